The JSON report and the text summary each keep their own list of the CPU registers they show. The JSON form spells out the accumulator, B, PSW, SP, DPTR and the r0 to r7 names, and the summary repeats them with its own labels, widths and a bare count of 8. The comment at the top nevertheless says that both read the CPU registers through the same helpers. A register added or renamed in one form can silently be missed in the other. Both forms should draw these registers from one place, with today's JSON and summary output unchanged, and the comment should be accurate.

The report has two forms, and the comment at the top promises that they show the same values because both read the CPU registers through the same helpers, DumpBytes, ReadRegister and RamFillText. For the CPU registers that is not what happens. RunJson calls cpu.Acc(), cpu.B(), cpu.Psw(), cpu.Sp() and cpu.Dptr() inside its initializer list, and WriteSummary calls the same five accessors again inside a chain of stream insertions. Today the two lists agree only because someone wrote them to agree.

The working registers show the same split more clearly. RunJson loops up to kRegisterNames.size() and uses the names in that array as keys. WriteSummary loops up to a literal 8, builds each label from the character r and the loop index, and tests for index 7 to decide where the newline goes. The array of names exists, but one of the two forms ignores it. If a register were added to either form, nothing would remind the author to add it to the other, and the comment would tell them that there was nothing to remember.

What I want is one list that says which registers are reported, in what order, under what name and with what value. The name can serve both forms, because the JSON keys a, b, psw, sp, dptr and r0 to r7 are already exactly the labels that the summary prints. The only facts that belong to the summary alone are the number of hexadecimal digits, which is 4 for dptr and 2 for the others, and the spacing. The spacing differs by line: two spaces between the special registers and one space between the working registers.

So I describe a register with a small CpuRegister struct that holds name, value and digits, and I collect the registers that share a summary line in a RegisterGroup together with the line's separator. ReadCpuRegisters returns the two groups in report order. RunJson walks the groups and stores each value under its name. WriteSummary hands each group to WriteRegisterLine, which puts the separator before every register except the first and ends the line with a newline. That removes both the literal 8 and the test for the last index.

I considered going further and reading the whole final state into one structure, including dumps, named registers and reset counts. The options already drive the dumps and the named registers in both forms, so there is no second list there that could drift. A full snapshot would add types and copies without removing any duplication of that kind. The other possibility is a table of accessor functions, one per register, but the working registers need an index as well as the CPU, and a list of plain values read at the time of the call is easier to follow.

The PC stays out of the list on purpose. In the summary it belongs to the sentence about where the run ended, and in the JSON it stands between instructions and a. The cycle and instruction counts stay beside it for the same reason. The comment at the top therefore has to say that the list covers the CPU registers apart from the PC, or it would be inaccurate again in a smaller way.

As an example, take a run that ends with A at 0x3C, B at 0, PSW at 0, SP at 0x07 and DPTR at 0x1234. At present the summary prints "a 0x3C  b 0x00  psw 0x00  sp 0x07  dptr 0x1234". WriteRegisterLine writes an empty string before a and two spaces before each of the other four, so it produces the same text. In the JSON, a is 60 and dptr is 4660 both today and with the shared list.

For the working registers, suppose that r7 holds 0xFF and the other seven hold 0. The present loop prints "r0 0x00 r1 0x00" and so on up to "r7 0xFF", with a single space between neighbours and a newline in place of a space after r7. The new line has the same single spaces, no trailing space, and its newline after the last register. The JSON still gets r0 to r7 after dptr, with r7 equal to 255.

Member order matters because the Json type keeps its members in the order in which they are written. RunJson still creates end, cycles, instructions and pc first, then the special group, then the working group, and only then the dumps object. CpuRegister holds every value as uint16_t, while most of the accessors return uint8_t. This widening loses nothing, and the JSON library stores both types as unsigned numbers, so the serialized text does not change.

Nothing changes for callers. The main program uses RunJson for one form and WriteSummary for the other, and the sweep compares the end member of a result, which RunJson still fills from RunEndName. Both signatures stay as they are, and the new types and functions live in the unnamed namespace. Because the register groups are built on std::vector, I include its header directly.

A test should set A, B, PSW, SP, DPTR and a few working registers to distinct values, then pin down both register lines of the summary character for character, including the double and single spaces and the four digits of dptr. It should also check the order of the JSON members from end to r7, not only their values. A non-zero register bank in PSW is worth including, because cpu.Reg() reads the bank that PSW selects and both forms should show that bank.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-run report from the host's final state, either as a Json object (RunJson) or
- * as a text summary (WriteSummary). Both read the CPU registers, the memory dumps and registers
- * named in the options, and the reset and power-cut counts through the same helpers, DumpBytes,
- * ReadRegister and RamFillText. The two forms therefore show the same values.
+ * as a text summary (WriteSummary). Both take the CPU registers, apart from the PC, from one list,
+ * ReadCpuRegisters: a register added there appears in both forms. The memory dumps, the registers
+ * named in the options and the RAM fill go through the same helpers, DumpBytes, ReadRegister and
+ * RamFillText. The two forms therefore show the same values.
  */
 #include "sim/peltosim/out/report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "sim/peltosim/base/numbers.h"
 #include "sim/peltosim/run/register_ref.h"
@@ -20,6 +22,19 @@
 
 // The working registers of the current bank, by number.
 constexpr std::array<const char*, 8> kRegisterNames{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+
+// A CPU register as both forms report it.
+struct CpuRegister {
+    const char* name;  // the Json key, and the label in the summary
+    uint16_t value;
+    int digits;  // hexadecimal digits in the summary
+};
+
+// Registers that share one line of the summary, in the order both forms show them.
+struct RegisterGroup {
+    const char* separator;  // between two registers of the line
+    std::vector<CpuRegister> registers;
+};
 
 std::vector<uint8_t> DumpBytes(const SimHost& host, const Dump& d) {
     // The dump's address and length must lie within the space's bytes. The result is a copy taken
@@ -42,6 +57,31 @@
     return o.ram_fill_random ? "random:" + std::to_string(o.ram_fill_seed) : Hex(o.ram_fill_byte, 2);
 }
 
+// The CPU registers of the report, in report order. The PC is not among them: both forms give it
+// with the end of the run.
+std::vector<RegisterGroup> ReadCpuRegisters(const sim8051::Cpu& cpu) {
+    const RegisterGroup special{"  ",
+                                {{"a", cpu.Acc(), 2},
+                                 {"b", cpu.B(), 2},
+                                 {"psw", cpu.Psw(), 2},
+                                 {"sp", cpu.Sp(), 2},
+                                 {"dptr", cpu.Dptr(), 4}}};
+    RegisterGroup working{" ", {}};
+    for (unsigned r = 0; r < kRegisterNames.size(); ++r)
+        working.registers.push_back({kRegisterNames[r], cpu.Reg(r), 2});
+    return {special, working};
+}
+
+// One line of the summary, as "r0 0x00 r1 0x1F" for two registers separated by one space.
+void WriteRegisterLine(std::ostream& out, const RegisterGroup& group) {
+    const char* before = "";
+    for (const auto& r : group.registers) {
+        out << before << r.name << ' ' << Hex(r.value, r.digits);
+        before = group.separator;
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 const char* RunEndName(RunEnd end) {
@@ -59,10 +99,12 @@
 
 Json RunJson(const SimHost& host, const Options& options, RunEnd end) {
     const sim8051::Cpu& cpu = host.cpu();
-    Json j{{"end", RunEndName(end)}, {"cycles", cpu.Cycles()},    {"instructions", cpu.Instructions()},
-           {"pc", cpu.Pc()},         {"a", cpu.Acc()},            {"b", cpu.B()},
-           {"psw", cpu.Psw()},       {"sp", cpu.Sp()},            {"dptr", cpu.Dptr()}};
-    for (unsigned r = 0; r < kRegisterNames.size(); ++r) j[kRegisterNames[r]] = cpu.Reg(r);
+    Json j{{"end", RunEndName(end)},
+           {"cycles", cpu.Cycles()},
+           {"instructions", cpu.Instructions()},
+           {"pc", cpu.Pc()}};
+    for (const auto& group : ReadCpuRegisters(cpu))
+        for (const auto& r : group.registers) j[r.name] = r.value;
     Json& dumps = j["dumps"] = Json::object();
     // Each dump is keyed by its option text as given, with its bytes as the value.
     for (const auto& d : options.dumps) dumps[JsonText(d.text)] = DumpBytes(host, d);
@@ -79,9 +121,7 @@
     const sim8051::Cpu& cpu = host.cpu();
     out << "end " << RunEndName(end) << " at pc " << Hex(cpu.Pc(), 4) << " after " << cpu.Cycles() << " cycles ("
         << cpu.Instructions() << " instructions)\n";
-    out << "a " << Hex(cpu.Acc(), 2) << "  b " << Hex(cpu.B(), 2) << "  psw " << Hex(cpu.Psw(), 2) << "  sp "
-        << Hex(cpu.Sp(), 2) << "  dptr " << Hex(cpu.Dptr(), 4) << '\n';
-    for (unsigned r = 0; r < 8; ++r) out << 'r' << r << ' ' << Hex(cpu.Reg(r), 2) << (r == 7 ? '\n' : ' ');
+    for (const auto& group : ReadCpuRegisters(cpu)) WriteRegisterLine(out, group);
     for (const auto& d : options.dumps) {
         const auto bytes = DumpBytes(host, d);
         // Each line holds sixteen bytes and starts with the address of its first byte. A 20-byte
